The event test that drives the probe proves only that a watched row arrives. It would still pass if the callback also ran twice for that row, or for rows the program never subscribed to. Please have the test pin down that exactly the expected rows are delivered, both before and after the reconnection. Rows that must stay silent are those committed before the probe starts, those committed to another table whose changes are recorded too, and those rolled back. This matters because a subscription that delivers too much makes programs react to changes that do not concern them.

The probe test works through a fixed conversation. It waits for the registration line, inserts row 41, waits for an event line, asks for a reconnection, inserts row 42, waits for another event line, and finally sends quit. At both inserts it compares one value under the key event with the expected id. That proves a row arrives, but it says nothing about what else arrives.

There are two reasons for this gap. The first is the data: the fixture has a single table with a recording trigger, and each inserted row is one that ought to be delivered. Nothing in the database could therefore provoke a wrong delivery. The second is the way the output is read: value() returns a single value for a key, so a repeated event line does not show in the comparison. Whatever the probe prints after the last wait has returned is not read at all.

A concrete case makes the reading problem clear. Suppose the callback runs twice for row 41 and the probe prints event=41 on two lines. The present comparison sees "41" and passes. If I list the ids of all event lines instead, the text becomes "41,41", which differs from the expected "41", so the test fails. For the second half, suppose the new subscription hands out row 41 again just after row 42. The last wait returns with event=42, the later line stays unread and the test passes today. With the rest of the output read after the probe ends, the list is "42,41" and the test fails.

So I want a small helper in the fixture, deliveredRows, that walks through the lines of the output and joins the ids of the event lines in the order they came. A joined text suits EXPECT_QEQ, which exists so that a failure shows the compared texts. I keep the existing comparisons of the single value. They fail right at the step where the wrong row came, while the list gives the full account later.

Next, the database needs rows that must stay silent. The most useful one is a row in another table that is recorded in the same way. I add a table called bystander whose trigger calls sys_events_record with its own table name. If bystander had no trigger, its silence would prove nothing, because nothing would ever be recorded for it. With the trigger, the only thing that separates its rows from those of watched is the table name in the registration, and that is exactly what the test should check.

The second kind is a row that is rolled back. The present comment already says that a row and whatever the trigger recorded are invisible to the probe's connection until the commit. An insert into watched followed by a rollback puts that statement to the test. The third kind is a row committed to watched before the probe starts. No subscription of the probe exists at that time, so row 40 must not be delivered when the registration is made.

The silent rows have to come before the row that is awaited. If they came after it, the wait could return before a wrong delivery had a chance to appear. A second fixture helper, insertAfterUndeliveredRows, therefore sends them first and the real row last, in one run of other(). For row 41 it commits row 141 to bystander, rolls back row 241 in watched and commits row 41. For row 42 the ids are 142 and 242. The offsets make a failure readable: a list of "141,41" points at the table name, and "241,41" points at the rollback.

The place of the list checks matters as well. The first one belongs just before output.clear(), when the line newRegistration has already come. At that point the text still holds everything from the start of the probe, including an event that came late in the first half. The second one belongs after the probe has finished. There I append what readAllStandardOutput() still returns, and I do it before the exit code is checked, so that its failure message also carries the last output.

I considered a separate test for the silent rows. It would need a probe of its own, and the only conversation I know the probe to support is the one in this test: an event, then reconnect, then another event, then quit. Whether it accepts quit earlier would have to be checked first. Extending the existing steps avoids that question and covers both connections. I also leave out inserting several awaited rows in one transaction. ZrSqlNotifications promises one callback per changed row, but whether the probe prints each of them during a single step is something I would have to check.

Silence is only convincing if the silent rows really were handled as intended. At the end I therefore count the rows through isql-fb. The table bystander must hold 2 rows, 141 and 142, and watched must hold 3 rows, 40, 41 and 42. If a rollback had no effect, the second count would be larger than 3, and the failure would point at the step itself and not at the notifications.

A few comments have to follow. The introduction speaks of one table and one trigger, and the SET TERM remark speaks of one trigger body, so both need to mention two. The remark about the commit moves to the helper that now does the inserting. The session and registration comparisons, the wait for the end of the process and the expected exit code 0 stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks event subscriptions from two sides. In this process the registry is null and a
  * subscription must come back as a null scope; in a separate probe process that logs in to the
- * test database it must deliver events. The fixture prepares a user, a table and a trigger that
- * records inserted rows. The second test steers the probe through its standard input and reads the
+ * test database it must deliver one event for each row committed to the watched table while it is
+ * subscribed, and none for any other row. The fixture prepares a user and two tables, watched and
+ * bystander, each with a trigger that records inserted rows; only watched is subscribed to. The
+ * second test steers the probe through its standard input and reads the
  * name and value lines it prints, so it has to wait for the line that ends one step before
  * starting the next.
  */
@@ -24,14 +26,18 @@
         if (HasFatalFailure())
             return;
         // User 7, anna, is the one the probe logs in as. SET TERM makes ^ the terminator, so that
-        // the semicolon in the trigger body does not end CREATE TRIGGER early, and then restores
-        // it.
+        // the semicolons in the trigger bodies do not end CREATE TRIGGER early, and then restores
+        // it. The rows of bystander are recorded just as those of watched are, so that only the
+        // table name keeps them from the probe's callback.
         other(QStringLiteral(
             "insert into sys_users (id, isactive, name, u_us) values (7, 'T', 'anna', 'anna');\n"
             "CREATE TABLE watched (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(50));\n"
+            "CREATE TABLE bystander (id INTEGER NOT NULL PRIMARY KEY);\n"
             "SET TERM ^ ;\n"
             "CREATE TRIGGER watched_ai FOR watched AFTER INSERT AS BEGIN "
             "EXECUTE PROCEDURE sys_events_record('watched', NEW.id, 'C'); END^\n"
+            "CREATE TRIGGER bystander_ai FOR bystander AFTER INSERT AS BEGIN "
+            "EXECUTE PROCEDURE sys_events_record('bystander', NEW.id, 'C'); END^\n"
             "SET TERM ; ^\n"));
         ASSERT_TRUE(m_probe.prepareFor(m_databases));
     }
@@ -41,6 +47,36 @@
     QString sessionOf(const QString &registration) const
     {
         return m_databases.value(QStringLiteral("select id_session from sys_event_reg where id = %1;").arg(registration));
+    }
+
+    // Commits the row to watched, after two rows that must not reach the callback: id + 100,
+    // committed to bystander, and id + 200, rolled back in watched. They come first so that a wrong
+    // delivery is not later than the awaited one, and their ids tell which of them it was.
+    // The last commit is needed: until then the row and whatever the trigger recorded are invisible
+    // to the probe's connection.
+    void insertAfterUndeliveredRows(int id, const QString &name)
+    {
+        other(QStringLiteral("insert into bystander (id) values (%1); commit;\n"
+                             "insert into watched (id, name) values (%2, 'undone'); rollback;\n"
+                             "insert into watched (id, name) values (%3, '%4'); commit;\n")
+                  .arg(id + 100)
+                  .arg(id + 200)
+                  .arg(id)
+                  .arg(name));
+    }
+
+    // The ids of all event lines of the output, in the order they came and joined by commas. A
+    // look-up by key gives a single value and would hide a second event.
+    static QString deliveredRows(const QByteArray &output)
+    {
+        const QByteArray prefix("event=");
+        QStringList ids;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                ids.append(QString::fromLatin1(line.mid(prefix.size())).trimmed());
+        }
+        return ids.join(QLatin1Char(','));
     }
 
     ZrBaseTest::ProbeProgram m_probe;
@@ -71,6 +107,8 @@
 {
     QProcess process;
     QByteArray output;
+    // Committed before there is a subscription, so the callback must not get this row.
+    other(QStringLiteral("insert into watched (id, name) values (40, 'early'); commit;"));
     m_probe.start(process, "events", 1, ZrBaseTest::loginVariables(7, QStringLiteral("anna")));
     ASSERT_TRUE(ZrBaseTest::ProbeProgram::waitForLine(process, output, "registration"))
         << output.constData() << process.readAllStandardError().constData();
@@ -80,9 +118,7 @@
     EXPECT_GT(session.toInt(), 0);
     EXPECT_EQ(sessionOf(values.value(QStringLiteral("registration"))), session);
 
-    // The commit is needed: until then the row and whatever the trigger recorded are invisible to
-    // the probe's connection.
-    other(QStringLiteral("insert into watched (id, name) values (41, 'a'); commit;"));
+    insertAfterUndeliveredRows(41, QStringLiteral("a"));
     ASSERT_TRUE(ZrBaseTest::ProbeProgram::waitForLine(process, output, "event")) << output.constData();
     EXPECT_EQ(ZrBaseTest::ProbeProgram::values(output).value(QStringLiteral("event")), QStringLiteral("41"));
 
@@ -95,14 +131,26 @@
     EXPECT_EQ(newSession, session);
     EXPECT_EQ(sessionOf(values.value(QStringLiteral("newRegistration"))), newSession);
 
+    // The text holds all that came up to the new registration, a late event of the first
+    // subscription as well.
+    EXPECT_QEQ(deliveredRows(output), QStringLiteral("41")) << output.constData();
+
     // The text still holds the event line of row 41, which would satisfy the next wait before row
     // 42 has arrived.
     output.clear();
-    other(QStringLiteral("insert into watched (id, name) values (42, 'b'); commit;"));
+    insertAfterUndeliveredRows(42, QStringLiteral("b"));
     ASSERT_TRUE(ZrBaseTest::ProbeProgram::waitForLine(process, output, "event")) << output.constData();
     EXPECT_EQ(ZrBaseTest::ProbeProgram::values(output).value(QStringLiteral("event")), QStringLiteral("42"));
 
     process.write("quit\n");
     ASSERT_TRUE(process.waitForFinished(60000));
+    // What the probe printed after the last awaited line has not been read yet.
+    output += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0) << output.constData();
+    EXPECT_QEQ(deliveredRows(output), QStringLiteral("42")) << output.constData();
+
+    // The silence counts only if the other rows were what they should be: 141 and 142 committed to
+    // bystander, and in watched 40, 41 and 42 without the two rolled back.
+    EXPECT_QEQ(m_databases.value(QStringLiteral("select count(*) from bystander;")), QStringLiteral("2"));
+    EXPECT_QEQ(m_databases.value(QStringLiteral("select count(*) from watched;")), QStringLiteral("3"));
 }
